The remote schedule server's thread waits for requests without saying which link they come in on. Another thread therefore has to read and parse each request and hand it over, and a payload's memory is allocated and freed per request. The serving thread should read its own link whenever the endpoint allows that, and a handled request's memory should be available for the next one, dropped requests included. A reply whose building fails halfway should not leak. Answers, their order, the counters, the sender check and the way the thread is stopped must stay as they are.

Run is a plain loop: it waits in Receive, passes the request to Answer, sends whatever comes back and deletes both payloads. The Receive call passes only the payload pointer and LINK_WAIT_FOREVER. Receive has a third parameter, the link key, which defaults to 0, and its contract says that a waiting thread with a key reads that link itself when it can. The contract even names a server loop whose requests come in on that link as the intended case.

This server is exactly that case. It already holds m_linkKey and uses it in the same loop to send the reply, but it never gives the key to the wait. Every request is therefore read and parsed by another thread, stored as a kept payload of the endpoint, and only then picked up by the serving thread once it wakes. For a protocol in which a peer sends one request and waits for its answer, that thread handoff is paid on each exchange.

The second cost follows from the first. CNimLPayloadFactory::Reuse takes a payload that the calling thread is done with and keeps its memory for the next payload that the same thread parses. As long as another thread does the parsing, the serving thread gains nothing from calling it. Once the serving thread reads the link, the memory of one request can hold the next, so the two changes belong together.

Suppose m_linkKey is 7 and a peer sends two requests one after the other. Under the present lines both Receive calls run with link key 0, so both requests arrive through the handoff, and each one ends in delete request. Under the new lines both calls carry 7. When the link can be read directly, the serving thread parses the first request, answers it and gives it to Reuse, and it then parses the second one in the memory of the first.

Reading directly is not always possible. The endpoint only does it while the clock runs in real time, because a socket poll cannot wait on a fake clock, and a key of 0 means that no link is named. In those situations Receive falls back to waiting for delivered payloads, which is what happens today. I therefore need no second code path and no switch in the server. Reuse then just ends the payload as a delete would and holds on to the memory of one request, which is a small price.

Stopping needs care, because the thread may now be blocked in a read of the link and not only waiting for a delivery. DisableReceivePayload is documented to end such a read on the waiting thread as well, so the destructor's order of disabling first and joining second stays correct. The loop still ends on any Receive result other than LINK_RESULT_OK, and m_exitEvent.Set() still follows the loop. I considered a bounded wait that polls a stop flag, but it would add wake-ups and solve nothing that the existing call does not already solve.

Ownership is the next point. Reuse takes a std::unique_ptr, so the request has to be held in one by the time it is handed over. I prefer to hold it that way from the moment Receive delivers it, since that leaves no stretch of Run with a raw owning pointer. A small helper wraps the Receive call, fills the smart pointer on LINK_RESULT_OK alone and returns false otherwise, because the caller owns the payload only on success.

The order of destruction matters too. A parameter may show data that lies in a payload's block without copying it, so I do not want the request's memory to be recycled while a reply might still refer to it. The reply therefore lives in the condition of the if statement that sends it and is destroyed when that statement ends. Only after that does the request go to Reuse. Today the order is also reply first and request second, so this keeps an arrangement that already holds.

I give only the request to Reuse and let the reply be deleted. A thread keeps the memory of just one payload, and what it keeps is meant for the next parse off the wire. The request is the payload that came from such a parse, so it is the better match for the next one. A dropped request takes the same route: Answer returns null, nothing is sent, and the request still reaches Reuse.

Answer has the same raw ownership in its own body. The reply and each method answer are bare pointers while CSchLinkService::Serve runs, so an exception from Serve, a failed allocation for example, would leak both. I hold the reply in a unique_ptr until the return and move the creation and serving of one method into a helper that returns an owned method. AddMethod takes the method, so release() goes straight into that call. Answer still returns a plain pointer that its caller deletes, because that is its declared contract.

Take a request with two methods, ID 1 with sub-ID 1 and ID 2 with sub-ID 2. The present loop creates an answer with 1 and 1, serves it and appends it, then does the same with 2 and 2. The new loop walks the same indices and makes the same calls in the same order, so the reply carries the same two methods in the same positions. Count(true) still runs before the reply is sent, which means that a peer holding its answer finds it already counted.

The link key now matters from the first wait on, and the thread reads it without a lock. The declared calling order already puts SetLinkKey before StartThread, so nothing changes for a caller that follows it, but the dependency deserves a comment where the thread is created. I read the member on each pass and take no copy, since Send reads it on each pass as well and the two should name the same link.

One thing still has to be checked on the endpoint side. While the serving thread reads the link, it probably also delivers payloads meant for other endpoints on that link, and while it is busy answering, the link's usual reader probably takes over again. Both seem to be what the reading turn in CNimLApp is for. If several endpoints share this link, a slow answer should not delay them, and I want that confirmed by a test as well as by reading the code.

Tests should pin down the behaviour from the outside. With a real clock and a loopback link, several requests in a row should each get their own answer, and CNimLPayloadInfo::GetLiveCount should return to its starting value once the server has stopped and the client has deleted its payloads. An unlisted sender's request should still raise the dropped count and get no reply, and a listed sender's next request should then be answered. Destroying the server while it is idle should return promptly, since that exercises ending a blocked read. The same exchange under a fake clock covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Serves schedule requests on one thread: Run receives a request, Answer checks its sender and
- * builds the reply, and Run sends that back and frees both. m_lock guards the sender check and the
- * two counters. A receive that fails is what ends the thread, so receiving has to be disabled
- * before WaitThread is called.
+ * builds the reply, and Run sends that back. The thread names its link to Receive, so it reads and
+ * parses the requests itself whenever the endpoint lets it. That is why Run gives a handled request
+ * to CNimLPayloadFactory::Reuse instead of deleting it: the thread's next parse can use its memory.
+ * m_lock guards the sender check and the two counters. A receive that fails is what ends the
+ * thread, so receiving has to be disabled before WaitThread is called.
  */
 #include "timekeep/link/SchNimLinkServer.h"
 
@@ -15,11 +17,41 @@
 #include <QString>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PayloadPtr = std::unique_ptr<CNimLPayloadInfo>;
+
+// Waits without a time limit for the next request; false, with `request` as it was, when the
+// receive fails. The calling thread reads the key's link itself when it can, and otherwise takes
+// what the link manager delivers.
+bool ReceiveRequest(CNimLApp& server, uint64_t linkKey, PayloadPtr& request)
+{
+    CNimLPayloadInfo* received = nullptr;
+    if (server.Receive(received, LINK_WAIT_FOREVER, linkKey) != LINK_RESULT_OK)
+        return false;
+    request.reset(received);
+    return true;
+}
+
+// Serves one method of a request; the answer has the same method and sub-ID.
+std::unique_ptr<CNimLMethod> ServeMethod(CNimLPayloadFactory& factory, const CNimLMethod& asked)
+{
+    std::unique_ptr<CNimLMethod> answer(
+        factory.CreateMethod(asked.GetMethodID(), asked.GetMethodSubID()));
+    CSchLinkService::Serve(asked, *answer);
+    return answer;
+}
+
+}  // namespace
 
 CSchNimLinkServer::~CSchNimLinkServer()
 {
-    // Run waits in Receive without a time limit, so receiving is disabled first; the join then
-    // keeps the members alive until the thread has ended.
+    // Run waits in Receive without a time limit, for a delivery or in a read of the link. Disabling
+    // ends both kinds of wait, so it comes first; the join then keeps the members alive until the
+    // thread has ended.
     DisableReceivePayload();
     WaitThread();
 }
@@ -37,6 +69,8 @@
     // Reset before the thread exists: done later, it could wipe the Set of a thread that ended at
     // once, and WaitThread would wait forever.
     m_exitEvent.Reset();
+    // Run reads m_linkKey without a lock, for its first wait already, so SetLinkKey has to be
+    // called before this.
     m_thread = std::make_unique<std::thread>([this] { Run(); });
 }
 
@@ -44,6 +78,8 @@
 {
     if (!m_thread)
         return;
+    // Setting the event is Run's last step, but the thread still has the memory of a request to let
+    // go of; the join waits for that too.
     m_exitEvent.Wait();
     m_thread->join();
     m_thread.reset();
@@ -51,15 +87,15 @@
 
 void CSchNimLinkServer::Run()
 {
-    for (;;) {
-        CNimLPayloadInfo* request = nullptr;
-        if (Receive(request, LINK_WAIT_FOREVER) != LINK_RESULT_OK)
-            break;
-        CNimLPayloadInfo* response = Answer(request);
-        if (response)
-            Send(m_linkKey, response, 0);
-        delete response;
-        delete request;
+    PayloadPtr request;
+    while (ReceiveRequest(*this, m_linkKey, request)) {
+        // The response ends with this statement, before the request's memory is given away: its
+        // parameters may show data that lies in the request's block.
+        if (const PayloadPtr response{Answer(request.get())})
+            Send(m_linkKey, response.get(), 0);
+        // Dropped requests come here as well. Only the request is kept for reuse: a thread keeps
+        // the memory of one payload, and the next one it parses is a request again.
+        CNimLPayloadFactory::Reuse(std::move(request));
     }
     m_exitEvent.Set();
 }
@@ -88,18 +124,16 @@
         return nullptr;
     }
     CNimLPayloadFactory factory;
-    CNimLPayloadInfo* response = factory.CreateResponsePayload(request);
+    PayloadPtr response(factory.CreateResponsePayload(request));
     const CNimLCIDInfo* asked = request->GetCIDInfo();
-    for (int i = 0; i < asked->GetMethodCount(); ++i) {
-        const CNimLMethod* method = asked->GetMethod(i);
-        CNimLMethod* answer = factory.CreateMethod(method->GetMethodID(), method->GetMethodSubID());
-        CSchLinkService::Serve(*method, *answer);
-        response->GetCIDInfo()->AddMethod(answer);
-    }
+    CNimLCIDInfo* answers = response->GetCIDInfo();
+    // AddMethod takes the method it is given.
+    for (int i = 0; i < asked->GetMethodCount(); ++i)
+        answers->AddMethod(ServeMethod(factory, *asked->GetMethod(i)).release());
     // Counted before Run sends the reply, so WaitForHandled can return while the send is still to
     // come.
     Count(true);
-    return response;
+    return response.release();
 }
 
 void CSchNimLinkServer::Count(bool answered)
